The preview tests mostly look at a preview that has just been set up. Drawing at full scale is checked at five pixels with no offset, and the exact window rectangle is checked for one centred canvas pixel. Scrolling is stopped only at one end. As a result, a picture shifted the wrong way, or a preview left stale after its window or document changes, could go unnoticed. Please extend the tests to cover whole-picture placement with and without an offset, partial redraws, resizing, resetting, switching fitting and button swapping off again, and scrolling to the opposite end. Keep the existing guarantees.

The checks I want to strengthen share one habit: they look at a preview in its starting state. The full-scale test renders a 40 x 20 canvas into a 100 x 60 client and compares three canvas pixels and two background pixels, all with the offset at 0. That proves the picture is roughly in the right place, but it says little about the pixels in between and nothing about a shifted picture.

The offset is where a mistake is easiest to make. FloatingView documents that the picture's centre is drawn at the client centre minus the offset, so a positive x offset moves the picture to the left. At offset 0 a renderer with the wrong sign produces exactly the same picture as a correct one. The five pixels would all match, and the error would only show when someone scrolls.

For drawing, I want one helper, ExpectPictureAt, that takes the expected position of the canvas's top left corner and walks the whole client area. Where PixelAddress finds a canvas pixel, the buffer must hold that pixel. Everywhere else it must hold kBk. Another way would be to add more sample points to the existing list, but each new offset would then need its own hand-picked coordinates, and the gaps between them would remain.

The helper must not be weaker than what it replaces. The present lines compare canvas pixels as full 32-bit words and mask only the background to its low 24 bits, so I keep that distinction. The five old points lie inside the walked area: (30, 20), (69, 39) and (47, 25) on the canvas, and columns 29 and 70 beside it in row 20. No existing check is lost.

Here is how an offset of (10, -5) works out. The client centre is (50, 30), so the canvas centre lands on (40, 35), and with halves of 20 and 10 the top left corner is at (20, 25). With the wrong sign the corner would be at (40, 15). The present lines never render that case, so they pass either way. The new comparison fails at window pixel (40, 15), where it expects background and finds canvas pixel (0, 0).

Partial rendering deserves a direct check as well. The renderers are documented to write only the rectangle they are given, and a comparison of finished pictures cannot notice a renderer that redraws too much, because the extra pixels are also correct. I fill the buffer with a marker colour, render a 10 x 10 rectangle at (15, 20), and require that exactly those client pixels stop holding the marker. That rectangle covers both background and canvas, so both kinds of output are involved.

Next come the changes that a window goes through during use. PreviewView::Resize is documented to refit while fitting and to clamp the offset in any case. A 400 x 200 canvas fitted into 100 x 100 gives min(0.25, 0.5), stored as 2500. When the client becomes 200 x 200, the minimum is 0.5, so the stored scale should be 5000 and the caption should say 50.00%. I choose scales that are exact in binary, so rounding cannot blur the expectation.

With a fixed scale, the same call must leave the scale alone and keep a legal offset. At 100% a 400 x 300 canvas allows (150, -120), so growing the client should not disturb it. When the canvas then shrinks to 100 x 80, the x range ends at 100 - 50 - 1 = 49 and the y range starts at -40, so the offset becomes (49, -40). This tests an upper and a lower limit in one step, and it shows that the clamp uses the canvas size passed to this call.

The back buffer has its own rule: it grows in steps of 64 and does not shrink. A 100 x 60 client needs 128 x 64, a later 50 x 30 client should keep that size, and 130 x 66 needs 192 x 128. I grow both sides together in the last step, because I do not want to rest the test on how one growing side and one shrinking side combine. Rendering afterwards shows that the new buffer is really used, with the 40 x 20 canvas at (45, 23).

Reset covers a different event, namely a new or resized document. At a fixed scale it should only return the offset to 0. While fitting, it should also refit: an 800 x 400 canvas in a 100 x 100 client gives 0.125 and a stored 1250, and a 50 x 25 canvas gives 2.0 and a stored 20000. Going down and then up shows that each fit starts from the sizes and not from the previous scale.

The menu test currently turns button swapping on and then fitting on, and stops there. An implementation in which these two commands only ever set their bits would satisfy it. I pick each command a second time and compare the whole flag word, so fitting must go off while the swap bit survives, and then the flag must return to 0. I do not state what scale follows from leaving fit mode, since neither the existing checks nor the header comment settles it.

For the window rectangle, the exact check covers canvas pixel 200 at offset 0 and expects Rect{23, 23, 5, 5}. Two additions complete it. An edit of the entire 400 x 400 canvas should be cut to the 50 x 50 client. With an offset of (10, -4) the same canvas pixel lands on (15, 29), and with the margin of two pixels the rectangle becomes Rect{13, 27, 5, 5}. This is the same sign question as in drawing, and the two answers must agree.

Scrolling is stopped at its upper x limit of 49 today, so I drag 600 pixels the other way and expect -200 * 0.25 = -50, with y still at 5. That leaves a useful state for CanvasPointAt. The canvas centre is now drawn at (100, 45), so client point (50, 50) should lie over canvas point (0, 120), and (60, 55) over (40, 140). Both follow from four canvas pixels per window pixel. For the fitting preview, I also check that the refused drag leaves the offset at 0 and the scale at 2500.

All of these are expectations about behaviour that the headers document or that existing checks already imply, so the program itself needs no change. I deliberately leave out a drag that pushes against a limit already reached. The return value there probably is false, but that still has to be checked against the implementation before a test relies on it.

@@ -35,6 +35,20 @@
     }
 };
 
+// Compares every client pixel of a preview at full scale: the canvas with its top left corner at
+// (left, top), and kBk around it.
+void ExpectPictureAt(const PreviewView& p, const RgbImage& canvas, int left, int top) {
+    for (int y = 0; y < p.view.clientH; ++y)
+        for (int x = 0; x < p.view.clientW; ++x) {
+            const uint32_t got = p.view.buffer.GetPixel(x, y);
+            if (const uint32_t* want = canvas.PixelAddress(x - left, y - top)) {
+                ASSERT_EQ(got, *want) << x << "," << y;
+            } else {
+                ASSERT_EQ(got & 0xFFFFFF, kBk) << x << "," << y;
+            }
+        }
+}
+
 TEST(PreviewViewTest, MenuScalesTurnFittingOff) {
     const std::pair<int, int32_t> cases[] = {{11000, 1000}, {11004, 5000}, {11008, 9000},
                                              {11009, 10000}, {11010, 20000}, {11012, 40000}};
@@ -55,6 +69,13 @@
     EXPECT_EQ(v.p.Command(10000, 400, 300), PreviewCommand::Render);  // fit: whole canvas in 100 x 100
     EXPECT_EQ(v.scale, 2500);
     EXPECT_EQ(v.p.Caption(), "prev [25.00%] ");
+    // Picking a switch a second time turns it off and leaves the other one alone.
+    EXPECT_TRUE(v.p.Fit());
+    v.p.Command(10000, 400, 300);
+    EXPECT_EQ(v.flag, kPreviewSwapButtons);
+    EXPECT_EQ(v.p.Command(10001, 400, 300), PreviewCommand::Kept);
+    EXPECT_EQ(v.flag, 0);
+    EXPECT_FALSE(v.p.Checked(10001));
     EXPECT_EQ(v.p.Command(12000, 400, 300), PreviewCommand::Unknown);
 }
 
@@ -73,12 +94,20 @@
     Preview full(10000, 0, 100, 60, 40, 20);
     full.p.Render(canvas, kBk);
     // Canvas centre (20, 10) at the client centre (50, 30).
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 19}, std::pair{17, 5}})
-        EXPECT_EQ(full.p.view.buffer.GetPixel(30 + x, 20 + y), canvas.GetPixel(x, y)) << x << "," << y;
-    // The 40 pixel wide canvas spans columns 30 to 69, so 29 and 70 are the first background
-    // columns on either side.
-    EXPECT_EQ(full.p.view.buffer.GetPixel(29, 20) & 0xFFFFFF, kBk);
-    EXPECT_EQ(full.p.view.buffer.GetPixel(70, 20) & 0xFFFFFF, kBk);
+    ExpectPictureAt(full.p, canvas, 30, 20);
+    // The offset is subtracted: the canvas centre moves to (40, 35).
+    full.p.view.offset = {10, -5};
+    full.p.Render(canvas, kBk);
+    ExpectPictureAt(full.p, canvas, 20, 25);
+    // Rendering one rectangle, here over background and canvas, leaves the rest as it was.
+    constexpr uint32_t kOld = 0x123456;
+    full.p.view.buffer.Fill(kOld);
+    full.p.Render(canvas, kBk, Rect{15, 20, 10, 10});
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool drawn = x >= 15 && x < 25 && y >= 20 && y < 30;
+            ASSERT_EQ(full.p.view.buffer.GetPixel(x, y) != kOld, drawn) << x << "," << y;
+        }
 
     RgbImage checker;
     checker.Create(8, 8);
@@ -92,6 +121,53 @@
     const uint32_t grey = half.p.view.buffer.GetPixel(32, 32) & 0xFFFFFF;
     EXPECT_NE(grey, 0u);
     EXPECT_NE(grey, 0xFFFFFFu);
+}
+
+TEST(PreviewViewTest, ResizeRefitsOrClampsTheOffset) {
+    Preview fit(10000, kPreviewFit, 100, 100, 400, 200);
+    EXPECT_EQ(fit.scale, 2500);
+    EXPECT_TRUE(fit.p.Resize(200, 200, 400, 200));  // min(0.5, 1)
+    EXPECT_EQ(fit.scale, 5000);
+    EXPECT_EQ(fit.p.Caption(), "prev [50.00%] ");
+
+    Preview fixed(10000, 0, 100, 100, 400, 300);
+    fixed.p.view.offset = {150, -120};
+    EXPECT_TRUE(fixed.p.Resize(200, 150, 400, 300));
+    EXPECT_EQ(fixed.scale, 10000);
+    EXPECT_EQ(fixed.p.view.offset, (ViewPoint{150, -120}));
+    // A 100 x 80 canvas allows x from -50 to 49 and y from -40 to 39.
+    EXPECT_TRUE(fixed.p.Resize(200, 150, 100, 80));
+    EXPECT_EQ(fixed.p.view.offset, (ViewPoint{49, -40}));
+}
+
+TEST(PreviewViewTest, BufferGrowsInStepsAndNeverShrinks) {
+    const RgbImage canvas = Pattern(40, 20);
+    Preview v(10000, 0, 100, 60, 40, 20);
+    EXPECT_EQ(v.p.view.buffer.Width(), 128);
+    EXPECT_EQ(v.p.view.buffer.Height(), 64);
+    EXPECT_TRUE(v.p.Resize(50, 30, 40, 20));
+    EXPECT_EQ(v.p.view.buffer.Width(), 128);
+    EXPECT_EQ(v.p.view.buffer.Height(), 64);
+    EXPECT_TRUE(v.p.Resize(130, 66, 40, 20));
+    EXPECT_EQ(v.p.view.buffer.Width(), 192);
+    EXPECT_EQ(v.p.view.buffer.Height(), 128);
+    v.p.Render(canvas, kBk);
+    ExpectPictureAt(v.p, canvas, 45, 23);
+}
+
+TEST(PreviewViewTest, ResetCentresAndRefitsOnlyWhileFitting) {
+    Preview fixed(5000, 0, 100, 100, 400, 300);
+    fixed.p.view.offset = {30, -20};
+    fixed.p.Reset(200, 100);
+    EXPECT_EQ(fixed.p.view.offset, (ViewPoint{0, 0}));
+    EXPECT_EQ(fixed.scale, 5000);
+
+    Preview fit(10000, kPreviewFit, 100, 100, 400, 200);
+    fit.p.Reset(800, 400);
+    EXPECT_EQ(fit.scale, 1250);
+    fit.p.Reset(50, 25);
+    EXPECT_EQ(fit.scale, 20000);
+    EXPECT_EQ(fit.p.view.offset, (ViewPoint{0, 0}));
 }
 
 TEST(PreviewViewTest, EditedRectangleCoversEveryChangedWindowPixel) {
@@ -132,6 +208,11 @@
     // Canvas pixel 200 lands on window pixel 25; the rectangle runs from 23 to 27, a margin of two
     // pixels on each side.
     EXPECT_EQ(v.p.WindowRectOf(400, 400, 200, 200, 1, 1), (Rect{23, 23, 5, 5}));
+    // An edit of the whole canvas is cut to the client.
+    EXPECT_EQ(v.p.WindowRectOf(400, 400, 0, 0, 400, 400), (Rect{0, 0, 50, 50}));
+    // With this offset canvas pixel 200 lands on window pixel (15, 29).
+    v.p.view.offset = {10, -4};
+    EXPECT_EQ(v.p.WindowRectOf(400, 400, 200, 200, 1, 1), (Rect{13, 27, 5, 5}));
 }
 
 TEST(PreviewViewTest, OffsetKeepsTheWindowCentreOverTheCanvas) {
@@ -187,8 +268,16 @@
     // The drag asks for 10 + 550, and the clamp stops it at (400 - 200 - 1) * 0.25 = 49.75, cut to
     // 49.
     EXPECT_EQ(v.p.view.offset.x, 49);
+    // The other way the clamp stops at -200 * 0.25 = -50.
+    EXPECT_TRUE(v.p.ScrollMove({50, 50}, {650, 50}, 400, 200));
+    EXPECT_EQ(v.p.view.offset, (ViewPoint{-50, 5}));
+    // The canvas centre is now drawn at (100, 45), so the client centre is over canvas column 0.
+    EXPECT_EQ(v.p.CanvasPointAt(50, 50, 400, 200), (ViewPoint{0, 120}));
+    EXPECT_EQ(v.p.CanvasPointAt(60, 55, 400, 200), (ViewPoint{40, 140}));
     Preview fit(2500, kPreviewFit, 100, 100, 400, 200);
     EXPECT_FALSE(fit.p.ScrollMove({50, 50}, {40, 45}, 400, 200));
+    EXPECT_EQ(fit.p.view.offset, (ViewPoint{0, 0}));
+    EXPECT_EQ(fit.scale, 2500);
 }
 
 }  // namespace
